When SQLite finds the database locked, the busy wait of `SqlInterrupt` always sleeps a full 10 ms before the first retry, even if the other writer finishes after one. It also counts nominal sleeps instead of real time, so the wait can outlast the busy time given to `attach()`, and `interrupt()` goes unnoticed until the current sleep ends.

Make short locks cost little, keep the time slept close to the requested busy time, and let `interrupt()` end a running busy wait at once. A busy time of 0 must still give up immediately, and locks held for long should be retried about as often as today.

The busy handler `onBusy` has one fixed sleep, `busyStepMs`, which is 10. On each call it gives up if the connection is interrupted or if `count * busyStepMs` has reached `busyMs_`; otherwise it calls `sqlite3_sleep(busyStepMs)` and returns 1, so that SQLite tries the lock again. That is simple, but it ties three different things to one constant: how soon a freed lock is noticed, how the busy time is measured, and how long an interrupt can go unseen.

The first cost shows with short locks. Suppose another writer releases the lock after 2 ms and the busy time is 2000, the value the SQLite history source passes. Under the present lines the first call has `count` 0, the comparison 0 >= 2000 is false, and the thread sleeps 10 ms, of which about 8 are wasted. With steps of 1, 2, 5 and then 10 ms, the first retry comes after about 1 ms and fails, and the second comes after about 3 ms and succeeds.

The second cost is in the measurement. The product `count * busyStepMs` assumes that each sleep takes exactly 10 ms, while an operating system only promises that a sleep is not shorter than requested. If each one took 15 ms, the 200 sleeps that fit a busy time of 2000 would last 3000 ms. Once the steps differ in length the product is wrong anyway, so I measure each sleep with `steady_clock`, add it up, and cut the last step to what is left of the busy time.

I considered a fixed deadline taken at the first call, but I prefer to sum up the time actually slept. SQLite passes the number of earlier calls for the same locking event, and one statement can probably meet a second lock after doing real work while that count runs on. A wall clock deadline would then charge the work to the busy time and refuse a wait that is granted today. The sum includes the sleeps alone, and it starts again from zero whenever `count` is 0.

That sum needs a place to live between calls. The class has no member for it, and I do not want to touch its declaration for something so local, so a `thread_local` inside the helper holds it. This is sound because the handler runs on the thread that executes the statement, that thread can sit in just one busy wait at a time, and each new wait begins with `count` 0. Two connections used in turn on one thread therefore do not inherit each other's sum.

The third cost is the interrupt. `interrupt()` sets `interrupted_` and then calls `stopLocked()`, but a thread inside `sqlite3_sleep` looks at the flag only after its sleep, up to 10 ms later. Shorter steps alone would help at the start of a wait and not afterwards. I therefore let the busy wait sleep on a condition variable whose predicate is the flag, and `interrupt()` notifies it. The handler then returns 0 straight away instead of asking for one more retry.

The order in `interrupt()` matters. The flag is set first, then the wait's mutex is taken and released, and then all waiters are notified. Without that short lock, a waiter could read the flag as false, and the notification could arrive just before it goes to sleep, so it would be lost until the step ends. The waiters release the mutex while they sleep, so `interrupt()` is not held up by them. The wake comes before `mutex_` is taken, because the waiting thread has no need of the handle or socket.

The condition variable is shared by all `SqlInterrupt` objects. A wake meant for one connection also reaches the others, but `wait_for` with a predicate checks each one's own flag and sleeps on for the rest of its step, so an unrelated busy wait is neither ended nor shortened. I allocate the shared pair once and never destroy it. These objects serve threads that are stopped at program exit, and a static elsewhere may well call `interrupt()` after this file's statics are gone.

The edge cases around the limit keep their meaning. The room alarm reader attaches with a busy time of 0: today 0 >= 0 is true and the handler returns 0 at once, and under the new lines nothing is left of the time, so the helper returns false before any sleep. A busy time of 5 currently sleeps 10 ms, whereas the new steps are 1, 2 and then 2 because the third is cut. The longest step stays at 10 ms, so a lock held for long is still noticed within about one such step, although the exact retry moments shift.

A test should hold a write lock from a second connection. It should pin that busy time 0 fails without waiting, that a wait of some hundred milliseconds fails no earlier than that and not far beyond it, and that a lock released within the limit lets the statement succeed. For the interrupt, it should call `interrupt()` from another thread during a long busy wait and expect the statement to fail well before the limit, while a second attached connection that is also waiting carries on. Bounds on elapsed time should be generous, since a loaded machine can delay any wake.

@@ -8,12 +8,17 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace {
 
-// Steps of the busy wait: an interrupt is seen within one.
-constexpr int busyStepMs = 10;
+// Steps of the busy wait: short ones first, as most locks are soon gone; the
+// last one repeats. An interrupt ends a step early.
+constexpr std::array<int, 4> busyStepsMs{{1, 2, 5, 10}};
 // Virtual machine steps between two looks at the interrupt (about a
 // millisecond or less).
 constexpr int progressSteps = 1000;
@@ -29,6 +34,55 @@
         if (std::strcmp(handle.typeName(), name) == 0)
             return *static_cast<const Handle*>(handle.constData());
     return nullptr;
+}
+
+// What the busy waits of all connections sleep on, so that an interrupt can
+// wake them.
+struct BusyWait {
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
+// Never destroyed: the program's statics may still interrupt while they go.
+BusyWait& busyWait()
+{
+    static BusyWait& wait = *new BusyWait;
+    return wait;
+}
+
+// Ends the busy waits whose interrupt is set; the others sleep on.
+void wakeBusyWaits()
+{
+    BusyWait& wait = busyWait();
+    {
+        // No waiter is now between its look at the flag and its sleep.
+        std::lock_guard<std::mutex> lock(wait.mutex);
+    }
+    wait.wake.notify_all();
+}
+
+// Sleeps one step of a busy wait; false when the wait is over: interrupted,
+// or the busy time used up.
+bool sleepBusyStep(const std::atomic<bool>& interrupted, int count, int busyMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // The time really slept in this thread's current wait (not the work
+    // between two sleeps); a wait starts with count 0.
+    thread_local Clock::duration slept{};
+    if (count == 0)
+        slept = Clock::duration::zero();
+    const Clock::duration left = std::chrono::milliseconds(busyMs) - slept;
+    if (interrupted || left <= Clock::duration::zero())
+        return false;
+    const std::size_t step = std::min<std::size_t>(count, busyStepsMs.size() - 1);
+    const Clock::duration pause =
+        std::min<Clock::duration>(std::chrono::milliseconds(busyStepsMs[step]), left);
+    BusyWait& wait = busyWait();
+    const Clock::time_point start = Clock::now();
+    std::unique_lock<std::mutex> lock(wait.mutex);
+    const bool ended = wait.wake.wait_for(lock, pause, [&] { return interrupted.load(); });
+    slept += Clock::now() - start;
+    return !ended;
 }
 
 } // namespace
@@ -65,6 +119,7 @@
 void SqlInterrupt::interrupt()
 {
     interrupted_ = true;
+    wakeBusyWaits();
     std::lock_guard<std::mutex> lock(mutex_);
     stopLocked();
 }
@@ -82,10 +137,7 @@
 int SqlInterrupt::onBusy(void* self, int count)
 {
     auto* interrupt = static_cast<SqlInterrupt*>(self);
-    if (interrupt->interrupted_ || count * busyStepMs >= interrupt->busyMs_)
-        return 0;
-    sqlite3_sleep(busyStepMs);
-    return 1;
+    return sleepBusyStep(interrupt->interrupted_, count, interrupt->busyMs_) ? 1 : 0;
 }
 
 int SqlInterrupt::onProgress(void* self)
